The lease expiry test only checks that a report is refused after 1201 seconds, so a lease that ended far too early would still pass. Its comment also promises a resubmission that is never exercised. Cover a report made just inside twenty minutes, and the resubmission after an expired claim.

LeaseExpiresAfterTwentyMinutes advances the clock by 1201 seconds and expects report to fail with kLeaseInvalid. That bounds the lease from one side only. If claim granted one minute, or a lease that was already over, the refusal would look the same and the test would still pass. The second half has a similar hole. The comment says the assistant then resubmits, but the test stops once finish has left the ticket at "revision_requested", so a ticket stuck in that state would go unnoticed.

For the lower side I want a report that is really accepted. A cheaper probe would be a report that is refused for some other reason, but that depends on the order of the checks inside report and could pass without the lease being looked at. An accepted report uses up the claim, so it cannot share a ticket with the expiry check, and it gets its own test. BusinessStore documents the claim as lasting 20 minutes, so 1199 seconds must still be inside it. I avoid exactly 1200 seconds, because whether that instant counts as expired still has to be checked and nothing here needs to fix it.

With a lease wrongly set to 60 seconds, the present test sees kLeaseInvalid at 1201 seconds and passes. The new test calls report at 1199 seconds, gets an exception instead of a record, and fails. With the proper lease, the report moves the ticket from revision 3 to 4 with status "result_review".

For the resubmission, finish is called with revision 3, so the ticket is at revision 4 afterwards. The new submission has to name 4, and the result should be "pending" at revision 5. The customer's files do not change in this test, so submission() still carries a current context version. The existing refusal at 1201 seconds and the "revision_requested" check stay as they are.

@@ -148,6 +148,17 @@
     EXPECT_EQ(failure([&] { s.submitDecision(other); }), messages::kCustomerFixed);
 }
 
+TEST_F(DecisionsTest, LeaseHoldsUntilJustBeforeTwentyMinutes)
+{
+    std::string token = claimed();
+    BusinessStore s = store();
+    // 1199 seconds is one second short of twenty minutes, so the report is still accepted.
+    advance(std::chrono::seconds(1199));
+    Record reported = s.report(kId, 3, token, "结果", {});
+    EXPECT_EQ(reported["Status"], "result_review");
+    EXPECT_EQ(reported["Revision"], 4);
+}
+
 TEST_F(DecisionsTest, LeaseExpiresAfterTwentyMinutes)
 {
     std::string token = claimed();
@@ -155,9 +166,15 @@
     // 1201 seconds is twenty minutes plus one second, just past the lease length.
     advance(std::chrono::seconds(1201));
     EXPECT_EQ(failure([&] { s.report(kId, 3, token, "结果", {}); }), messages::kLeaseInvalid);
-    // The user ends the stuck claim; the assistant then resubmits.
+    // The user ends the stuck claim, which raises the ticket to revision 4.
     s.finish(kId, 3, false, "过期");
     EXPECT_EQ(s.ticket(kId)["Status"], "revision_requested");
+    // The assistant then resubmits, naming that revision, and the request waits for a human again.
+    Record again = submission();
+    again["Revision"] = 4;
+    Record resubmitted = s.submitDecision(again);
+    EXPECT_EQ(resubmitted["Status"], "pending");
+    EXPECT_EQ(resubmitted["Revision"], 5);
 }
 
 TEST_F(DecisionsTest, ImpossibleLeaseEndCountsAsExpired)
